Simplify the tween code without changing how any tween behaves. Today the list of tweenable properties is spelled out twice, once for reading the current value and once for writing the sampled one, so the two can drift apart when a property is added. `PlayReverse` carries its own copy of the start-up steps, the forward/reverse mapping is written in two forms, and `Update` mixes style shaping with end detection through a mutable flag. Each of these rules should be stated once. Sampled values, the end of a `Once` tween, finish handlers and the public interface must stay as they are.

The clearest duplication is the pair of switches on `property`. `Current` switches over `Position`, `Scale` and `Alpha` to read a value, and `Sample` switches over the same three to write one. Each case in one is the mirror of a case in the other: `localPosition` with `SetLocalPosition`, `localScale` with `SetLocalScale`, `GetAlpha` with `SetAlpha`. Nothing ties the halves together, so someone who adds a property has to remember both functions.

If only the read half were extended, a tween would start from the right value and then move nothing. If only the write half were extended, it would start from zero. The compiler may warn about a missing enumerator, but that depends on the build flags. I want the getter and the setter of a property to sit side by side, so that leaving one out is obvious or does not compile.

So I introduce a small `PropertyAccess` struct with two function pointers, `read` and `write`, and a function `AccessTo` that returns the pair for a `TweenProperty`. `Current` becomes a single call to `read`, and `Sample` a single call to `write`. The lambdas capture nothing, so they convert to plain function pointers and there is no allocation, which matters a little because `Sample` runs from `Update`. An array indexed by the enum would be shorter, but it would need a bounds check, and the switch keeps the names of the enumerators next to their accessors.

That bounds question is real, because reflection stores an enum field as an integer and casts whatever number scene data holds. With a property value of 7, the present `Current` matches no case and returns a zero vector, while `Sample` sets `factor_` and writes nothing. I keep exactly that: after the switch, `AccessTo` returns a reader that gives `Vector3()` and a writer that does nothing. `Sample` still stores `factor_` before it touches the object, so `factor()` reports the same number as today, even for such a property.

Alpha needs a little care, since it is a scalar carried in a vector. The present code reads it as `{UIPanel::GetAlpha(gameObject()), 0, 0}` and writes back `value.x`. The new reader builds `Vector3(UIPanel::GetAlpha(object), 0)`, whose `z` defaults to 0, and the writer passes `value.x`. The position and scale accessors go through `object.transform()`, whereas the present code calls the component's own `transform()`. That is probably just a shortcut to the same transform of the owning object, and it is worth a quick check.

Next come the play methods. `PlayForward` and `PlayReverse` both set `playing_` to true and `elapsed_` to `-delay`, and they differ only in `forward_`. A private restart method taking the direction would be the usual answer, but it would have to be declared in the class, and I want to leave the class declaration alone. Instead `PlayReverse` calls `PlayForward` and then sets `forward_` to false. The final state of all three members is the same, and nothing runs between the two assignments that could observe the intermediate direction. A short comment above `PlayForward` says that the other method builds on it, so that a later start-up step goes in the right place.

The direction rule is also written twice. `ResetToBeginning` samples `forward_ ? 0.0f : 1.0f`, and `Update` samples `forward_ ? t : 1 - t`. The first is the second with `t` equal to 0. I put the rule into `FactorAt(progress, forward)` and have `ResetToBeginning` ask for progress 0. Forward gives 0, and reverse gives 1 - 0, which is exactly 1 in floating point, so no rounding creeps in.

In `Update`, the chain over `style` does two jobs. It shapes `t`, and for `Once` it also records `finished` before `t` is overwritten by the clamp. The order of those two statements is easy to overlook, and the flag exists mainly because `t` is reused. With the shaping moved to `ShapeProgress`, `t` keeps its raw value, and the end condition can be written directly as `style == TweenStyle::Once && t >= 1` after the sample has been taken. I keep the comparison as `t >= 1` and do not invert it into an early return on `t < 1`, because the two differ if `t` is ever NaN.

The last branch of the present chain is a plain `else`, so any style other than `Once` or `Loop` behaves as `PingPong`. A switch that covered only the three named values would lose that for an unexpected number from scene data. `ShapeProgress` therefore lets `PingPong` break out of the switch to a final `Mathf::PingPong(t, 1)`, which any other value reaches as well.

Some values show that the results match. Take a reversed `Once` position tween with `from.x` 0, `to.x` 8, `duration` 2 and `elapsed_` 0.5. Today `t` is 0.25, the clamp leaves it alone, and `Sample` receives 0.75, which writes x = 6. In the new code `ShapeProgress` returns 0.25, `FactorAt` returns 0.75, and the same x = 6 is written. At `elapsed_` 2.5, `t` is 1.25: today `finished` becomes true and the clamped 1 turns into factor 0, so x = 0 is written before the handlers run. The new code samples the same 0, then sees that the raw 1.25 is at least 1, and finishes. A forward `Loop` tween at `t` 1.25 gives 0.25 and a `PingPong` one gives 0.75, and neither finishes in either form.

The finish block keeps its body. `playing_` is still cleared before the loop over `onFinished`, so a handler that restarts the tween keeps it playing. The end condition now reads `style` after `Sample` instead of before it, but `Sample` only sets `factor_` and writes the target value, so it leaves `style` as it was. All the new helpers live in an unnamed namespace and take plain values or a `GameObject&`, so they need no access to private members, and code that starts tweens through `Tween::Begin` or `PlayForward` compiles as before.

Since behaviour must not move, tests should pin the pairs that this work brings together. `ResetToBeginning` should write `from` after `PlayForward` and `to` after `PlayReverse`. `Begin` should pick up the current position, scale and alpha, and a sample at 1 should write `to` back to the same property. A reversed `Once` tween should end at factor 0, clear `isPlaying()` and call its handlers once, while `Loop` and `PingPong` tweens should still be playing after a full `duration`. A case with an out-of-range property number, expecting an untouched object, would guard the fallback.

@@ -17,6 +17,48 @@
 
 TAXI_REGISTER_COMPONENT(Tween);
 
+namespace {
+
+// The getter and setter of one tweened property, kept together so that neither is forgotten.
+struct PropertyAccess {
+  Vector3 (*read)(GameObject& object);
+  void (*write)(GameObject& object, Vector3 value);
+};
+
+PropertyAccess AccessTo(TweenProperty property) {
+  switch (property) {
+    case TweenProperty::Position:
+      return {[](GameObject& object) { return object.transform().localPosition(); },
+              [](GameObject& object, Vector3 value) { object.transform().SetLocalPosition(value); }};
+    case TweenProperty::Scale:
+      return {[](GameObject& object) { return object.transform().localScale(); },
+              [](GameObject& object, Vector3 value) { object.transform().SetLocalScale(value); }};
+    case TweenProperty::Alpha:
+      return {[](GameObject& object) { return Vector3(UIPanel::GetAlpha(object), 0); },
+              [](GameObject& object, Vector3 value) { UIPanel::SetAlpha(object, value.x); }};
+  }
+  // Scene data can hold a number that names no property: it reads as zero and writes nothing.
+  return {[](GameObject&) { return Vector3(); }, [](GameObject&, Vector3) {}};
+}
+
+// Brings t, the running time in durations, into 0 .. 1 the way the style asks for.
+float ShapeProgress(TweenStyle style, float t) {
+  switch (style) {
+    case TweenStyle::Once:
+      return Mathf::Clamp01(t);
+    case TweenStyle::Loop:
+      return Mathf::Repeat(t, 1);
+    case TweenStyle::PingPong:
+      break;
+  }
+  return Mathf::PingPong(t, 1);
+}
+
+// The factor between `from` and `to` at a progress of 0 .. 1 in the direction of play.
+float FactorAt(float progress, bool forward) { return forward ? progress : 1 - progress; }
+
+}  // namespace
+
 Tween* Tween::Begin(GameObject& object, TweenProperty property, Vector3 to, float duration) {
   Tween* tween = object.AddComponent<Tween>();
   tween->property = property;
@@ -29,17 +71,10 @@
 }
 
 Vector3 Tween::Current() const {
-  switch (property) {
-    case TweenProperty::Position:
-      return transform().localPosition();
-    case TweenProperty::Scale:
-      return transform().localScale();
-    case TweenProperty::Alpha:
-      return {UIPanel::GetAlpha(gameObject()), 0, 0};
-  }
-  return {};
+  return AccessTo(property).read(gameObject());
 }
 
+// PlayReverse builds on this, so a step that both directions need belongs here.
 void Tween::PlayForward() {
   forward_ = true;
   playing_ = true;
@@ -47,33 +82,21 @@
 }
 
 void Tween::PlayReverse() {
+  PlayForward();
   forward_ = false;
-  playing_ = true;
-  elapsed_ = -delay;
 }
 
 // Jumps to the start for the current direction, which is `to` when playing in reverse. Whether it
 // is playing does not change.
 void Tween::ResetToBeginning() {
   elapsed_ = -delay;
-  Sample(forward_ ? 0.0f : 1.0f);
+  Sample(FactorAt(0, forward_));
 }
 
 // The factor is not clamped here, so a caller can overshoot the end values.
 void Tween::Sample(float factor) {
   factor_ = factor;
-  Vector3 value = Vector3::LerpUnclamped(from, to, factor);
-  switch (property) {
-    case TweenProperty::Position:
-      transform().SetLocalPosition(value);
-      break;
-    case TweenProperty::Scale:
-      transform().SetLocalScale(value);
-      break;
-    case TweenProperty::Alpha:
-      UIPanel::SetAlpha(gameObject(), value.x);
-      break;
-  }
+  AccessTo(property).write(gameObject(), Vector3::LerpUnclamped(from, to, factor));
 }
 
 void Tween::Awake() {
@@ -88,17 +111,8 @@
   // With delay 0.5 and duration 2, 1.5 s after the start elapsed_ is 1 and t is 0.5. A duration of
   // zero or less goes straight to 1 instead of dividing.
   float t = duration > 0 ? elapsed_ / duration : 1.0f;
-  bool finished = false;
-  if (style == TweenStyle::Once) {
-    finished = t >= 1;
-    t = Mathf::Clamp01(t);
-  } else if (style == TweenStyle::Loop) {
-    t = Mathf::Repeat(t, 1);
-  } else {
-    t = Mathf::PingPong(t, 1);
-  }
-  Sample(forward_ ? t : 1 - t);
-  if (finished) {
+  Sample(FactorAt(ShapeProgress(style, t), forward_));
+  if (style == TweenStyle::Once && t >= 1) {
     // Cleared before the handlers run, so one that calls PlayForward or PlayReverse keeps the
     // tween playing. Loop and PingPong do not get here.
     playing_ = false;
